The thumbnail row arithmetic in the page maker's layout code is hard to change safely. The deduction for the browser's and the frame's spacing is written out twice, the pixel margins are bare numbers, and the 32767 limit on the count per row is checked for typed and fitting counts but not in `UpdateThumbsPerRow`. A request of 40000 is therefore stored as a negative count and reported as a success. Please give these rules one definition each, and have `UpdateThumbsPerRow` return false and leave the condition unchanged for such a request. Other results must stay the same.

Three functions here work from the same widths. `HtmlDisplayArea` subtracts the browser's spacing and 16 from the display, then the frame's spacing when `FrameUse` is 1. `ThumbsPerRowBound` repeats the horizontal half of that with 8 instead of 16. `HtmlThumbsThatFit` takes the resulting `W` and divides it by a cell width, using 6 and 2 as further allowances. Anyone who changes how the frame is counted has to find both copies, and only a comment in `ThumbsPerRowBound` tells them that the 16 and the 8 differ.

The limit on the count has the same problem, and here it has already led to a wrong result. `HtmlThumbsThatFit` returns nothing for a count above 32767, and `ReadThumbsPerRow` answers `TooLarge` above the same number. `UpdateThumbsPerRow` only tests `perRow < 1` and then stores `int16_t(perRow)`. The function that actually writes the field is the one that does not know what the field can hold.

A concrete input shows the effect. With the default condition at least one thumbnail fits, so a `requested` of 40000 passes the first check and also passes `perRow < 1`. The cast then stores -25536 in `ThumbsPerRow`, and the function returns true. With 10 entries, `ThumbRows` becomes 1, because it is computed from the uncast 40000. The two stored fields no longer describe the same table, and the caller is told that all is well.

The settings window calls `UpdateThumbsPerRow` and also reads typed counts through `ReadThumbsPerRow`, so a typed count is probably limited before it gets this far. I still want the check where the narrowing cast happens. The function accepts any `int` and already refuses counts below one, so refusing counts above the field's range completes a test that is half there. It returns false before either assignment, so the condition keeps its old values.

I could clamp an oversized request to 32767 instead. That would store a count nobody asked for and still report success, whereas the surrounding code refuses a count it cannot use. Refusing also matches `HtmlThumbsThatFit`, which returns nothing rather than a reduced number. So I define the limit once, as the maximum of `int16_t`, and put the range test from 1 to that limit in a small predicate that both functions use. `ReadThumbsPerRow` needs only the upper limit, because it gives a separate answer for values below one.

For the spacing, I describe one direction of the display as a length, the browser's space and the frame's space, with a method that says what is left after a given margin. One helper fills it in for the width and another for the height, and each takes the frame's space as 0 unless `FrameUse` is 1. `HtmlDisplayArea` then asks both directions with a margin of 16, and `ThumbsPerRowBound` asks the horizontal one with a margin of 8.

A simpler idea would be to let `ThumbsPerRowBound` call `HtmlDisplayArea` and add 8 to `W`. That gives the right number, but it hides the rule behind a correction and also works out a height that is not needed. Making the two margins equal would be simpler still, but it would change the bound offered to the user. The existing comment says that the bound can exceed what fits, so I treat the difference as intended and give each margin a name.

The division in `HtmlThumbsThatFit` is done in `double`, although every input is an integer. Its negated comparison is explained as a guard against NaN, but NaN cannot occur there: the operands are finite and the cell width has already been checked to be positive. I prefer 64-bit integers for the two sums and the quotient. The code then needs no floating-point argument, and the range test becomes an ordinary comparison.

The integer version must round exactly as `std::floor` does. For `HtmlThumbsThatFit` this hardly matters, because any quotient below one is refused. For `ThumbsPerRowBound` it does matter, since its result is returned even when it is negative. With no frame, a `DispWidth` of 100, an `HSpace` of 160 and a `ThumbWidth` of 160, the width left is 100 - 160 - 8 = -68, and the present code returns -1. Plain C++ integer division would give 0, so I add a helper that rounds down for negative numerators as well.

I also have to be sure that the `double` quotient never rounds up to a whole number that the exact quotient does not reach. The operands come from 32-bit and 16-bit fields, so they are far below the 53 bits that a `double` holds exactly. At that size, a quotient just below an integer stays below it after rounding. The floor of the `double` division and the exact integer floor therefore agree, and so the switch to integers does not alter any count.

The default condition is a useful check on the whole chain. Its width is 1024 - 40 - 120 - 16 = 848 and its height is 768 - 150 - 80 - 16 = 522, which matches the 848×522 that the existing label test expects. The row then has 848 - 2 - 2 = 844 pixels for cells of 160 + 0 + 6 = 166, so five fit. The bound is 1024 - 40 - 120 - 8 = 856 divided by 160, which is also five. The present lines and the new ones give the same figures.

The order of the checks deserves some care. `HtmlThumbsThatFit` must still return nothing when the height is zero or negative or the cell width is not positive, and that test has to come before the division. `ThumbsPerRowBound` must still return 0 for a `ThumbWidth` of zero or less, also before dividing. In `UpdateThumbsPerRow`, the fitting count is still worked out first, so a request is refused when not even one thumbnail fits, whatever its size.

Some comments have to follow the code. The one in `UpdateThumbsPerRow` says that any request other than -1 is used as given, which stops being true for a count the field cannot hold. The explanation of the cell width and the table border belongs with the helper that adds them up, while the example quotient stays beside the division. The comment in `ThumbsPerRowBound` should refer to the margin by its name and mention that the bound can be negative.

Tests should pin the boundary in `UpdateThumbsPerRow`: 32767 is stored as given, while 32768 and 40000 return false and leave a condition equal to the one passed in. A request above the fitting count but within the range, such as 9 with the default condition, should still be accepted. For `ThumbsPerRowBound` I would add the negative case above, because it is the only one that tells rounding down from truncation. A pair of cases with `FrameUse` at 1 and at 2 would show that only 1 subtracts the frame's spacing, in both the area and the bound.

@@ -20,6 +20,65 @@
 constexpr int32_t kColorValues[9] = {rgb(236, 233, 216), 0,        0xFF,     0xFF00,  0xFFFF,
                                      0xFF0000,           0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The largest count that the int16_t of HtmlPageCondition::ThumbsPerRow can hold.
+constexpr int kMaxThumbsPerRow = INT16_MAX;
+
+// Pixels kept free besides the browser's and the frame's spacing. The display area and the bound
+// on typed counts use different margins on purpose.
+constexpr int kAreaMargin = 16;
+constexpr int kBoundMargin = 8;
+// Pixels a cell takes besides its thumbnail and padding, and the table besides its border.
+constexpr int kCellExtra = 6;
+constexpr int kTableExtra = 2;
+
+// One direction of the display and the spacing that comes off it.
+struct DisplaySpan
+{
+    int length = 0;
+    int browserSpace = 0;
+    int frameSpace = 0; // 0 unless FrameUse is 1
+
+    int left(int margin) const { return length - browserSpace - frameSpace - margin; }
+};
+
+DisplaySpan HorizontalSpan(const HtmlPageCondition& cond)
+{
+    const int frameSpace = cond.FrameUse == 1 ? cond.FHSpace : 0;
+    return {cond.DispWidth, cond.HSpace, frameSpace};
+}
+
+DisplaySpan VerticalSpan(const HtmlPageCondition& cond)
+{
+    const int frameSpace = cond.FrameUse == 1 ? cond.FVSpace : 0;
+    return {cond.DispHeight, cond.VSpace, frameSpace};
+}
+
+// The widths that decide how many cells stand side by side in an area of the given width.
+struct ThumbRowWidths
+{
+    int64_t available = 0; // the area less the table border on both sides and kTableExtra
+    int64_t cell = 0;      // the thumbnail, its padding on both sides and kCellExtra
+};
+
+ThumbRowWidths RowWidths(const HtmlPageCondition& cond, int areaWidth)
+{
+    ThumbRowWidths w;
+    w.available = int64_t(areaWidth) - 2 * cond.ThumbBorder - kTableExtra;
+    w.cell = int64_t(cond.ThumbWidth) + 2 * cond.ThumbCellpadding + kCellExtra;
+    return w;
+}
+
+// a / b rounded down, also for a negative a; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+bool IsStorablePerRow(int64_t n)
+{
+    return n >= 1 && n <= kMaxThumbsPerRow;
+}
+
 } // namespace
 
 DisplayArea HtmlDisplayArea(const HtmlPageCondition& cond)
@@ -27,12 +86,8 @@
     DisplayArea a;
     // Example: DispWidth 1024 and HSpace 160 give W = 1024 - 160 - 16 = 848. The frame's spacing
     // comes off only when FrameUse is exactly 1.
-    a.W = cond.DispWidth - cond.HSpace - 16;
-    a.H = cond.DispHeight - cond.VSpace - 16;
-    if (cond.FrameUse == 1) {
-        a.W -= cond.FHSpace;
-        a.H -= cond.FVSpace;
-    }
+    a.W = HorizontalSpan(cond).left(kAreaMargin);
+    a.H = VerticalSpan(cond).left(kAreaMargin);
     return a;
 }
 
@@ -49,17 +104,13 @@
 std::optional<int> HtmlThumbsThatFit(const HtmlPageCondition& cond)
 {
     const DisplayArea a = HtmlDisplayArea(cond);
-    // Each cell takes the thumbnail width, its padding on both sides and 6 more: ThumbWidth 100
-    // with padding 2 gives 110.
-    const double cell = double(cond.ThumbWidth) + 2.0 * cond.ThumbCellpadding + 6;
-    if (a.H <= 0 || cell <= 0)
+    const ThumbRowWidths row = RowWidths(cond, a.W);
+    if (a.H <= 0 || row.cell <= 0)
         return std::nullopt;
-    // The table border on both sides and 2 more come off the width first: W 848, border 1, cell
-    // 110 gives floor(844 / 110) = 7.
-    const double n = std::floor((a.W - 2.0 * cond.ThumbBorder - 2) / cell);
-    // The negated test also rejects NaN; the upper limit keeps the count within the int16_t that
-    // ThumbsPerRow stores.
-    if (!(n >= 1) || n > 32767)
+    // Example: ThumbWidth 100 with padding 2 makes a cell of 110; W 848 with border 1 leaves 844,
+    // so 7 cells fit.
+    const int64_t n = FloorDiv(row.available, row.cell);
+    if (!IsStorablePerRow(n))
         return std::nullopt;
     return int(n);
 }
@@ -78,9 +129,9 @@
     if (!n)
         return false;
     // -1 takes the fitting count; any other request is used as given, even above what fits, but
-    // only when at least one thumbnail fits.
+    // only when at least one thumbnail fits and ThumbsPerRow can hold the count.
     const int perRow = requested == -1 ? *n : requested;
-    if (perRow < 1)
+    if (!IsStorablePerRow(perRow))
         return false;
     cond.ThumbsPerRow = int16_t(perRow);
     cond.ThumbRows = int16_t(HtmlThumbRows(entryN, perRow));
@@ -89,14 +140,12 @@
 
 int ThumbsPerRowBound(const HtmlPageCondition& cond)
 {
-    // Unlike HtmlDisplayArea, this takes off only 8 and ignores the border and padding, so the
-    // bound can exceed HtmlThumbsThatFit.
-    int a = cond.DispWidth - cond.HSpace - 8;
-    if (cond.FrameUse == 1)
-        a -= cond.FHSpace;
+    // Unlike HtmlDisplayArea, this takes off only kBoundMargin and ignores the border and padding,
+    // so the bound can exceed HtmlThumbsThatFit. It is negative when the spacing and the margin
+    // are wider than the display.
     if (cond.ThumbWidth <= 0)
         return 0;
-    return int(std::floor(double(a) / cond.ThumbWidth));
+    return int(FloorDiv(HorizontalSpan(cond).left(kBoundMargin), cond.ThumbWidth));
 }
 
 PerRowAnswer ReadThumbsPerRow(const QString& answer, int current, int bound, int& value)
@@ -113,7 +162,7 @@
         return PerRowAnswer::NotNumeric;
     if (v < 1)
         return PerRowAnswer::BelowOne;
-    if (v > 32767)
+    if (v > kMaxThumbsPerRow)
         return PerRowAnswer::TooLarge;
     // Rounding happens after the range checks, so 0.6 is refused as below one rather than becoming
     // 1. The rounded value is what is compared with bound and current.
